The simulated desk scanner is too forgiving about the packets it is sent. It looks only at the length, the first byte and the command. A request with a wrong check byte, a wrong last byte or stray values in the bytes that should be zero therefore still gets a full answer and is counted like a good one. A mistake in how requests are built can then pass the tests unnoticed. The simulator should leave such malformed requests unanswered and uncounted, while still recording them. Well-formed requests must get the same answers as today.

The simulator stands in for the scanner in tests, so its value depends on how much it notices when the other side speaks the protocol wrongly. At present `respond` tests two things before it reads the command: the request has at least `DeskScanner::kPacketSize` bytes, and its first byte is 0xF6. Nothing looks at the other framing bytes or at the check byte.

The packet layout is fixed. `DeskScanner::packet` documents it as F6, 00, the command, 00, 00, the argument, the sum of command and argument, and F6 again. Five of those eight bytes can be wrong today without any consequence: the three zero bytes, the check byte and the closing F6. A real device probably rejects at least a wrong check byte, because that is the usual purpose of such a byte, but I infer that from the layout and do not know it for certain.

Take the request F6 00 24 00 00 00 00 F6, a capture command whose check byte should be 24 but is 00. Under the present lines it has eight bytes and starts with F6, so the command is read as 0x24, `captures` goes up and an image is prepared. Under the new lines the sum of command and argument is 0x24, the check byte is 0x00, and `respond` returns an empty array before it touches a counter. The correct form, F6 00 24 00 00 00 24 F6, passes every comparison and goes on to the capture as before.

The end of a capture shows the same gap. For F6 00 09 00 00 01 0A 00 the check byte is right, since 09 plus 01 is 0A, but the last byte should be F6. Today this raises `endCaptures` and returns F6 00 89 00 00 00 00 F6. With the whole frame checked it gets no answer and the counter stays where it is. This case matters because `finishCapture` is documented to ignore its reply, so a driver test can learn of a bad end packet only from the simulator's counter or from the recorded bytes.

The shortest way to write the check would be to call `DeskScanner::packet` with the command and argument taken from the request, and to compare the result with what arrived. I decide against that. The requests in question are most likely built by that same function, so an error in it would appear on both sides of the comparison and cancel out. The simulator has to state the layout on its own if it is to catch such an error. The price is that the layout is now written down twice, which is acceptable for a test double whose job is to disagree when the driver is wrong.

I put the check in a small function in an unnamed namespace, `isWellFormed`, next to named positions for the command, argument, check and last bytes. It needs no scanner state, so it does not have to be a member and the class declaration stays untouched. The marker 0xF6 also opens and closes the reply, so the reply lines use the same constant `kFrame`. The reply's bytes do not change. In particular, I do not start filling in a check byte in the reply, because that would alter what the driver receives and is a separate question.

Two details of the comparison need care. The length test must come first, because every later test indexes into the request. The sum must also be cut to one byte before it is compared: command 0x24 with argument 0xF0 adds up to 0x114, and a packet can carry only 0x14. Without the cast to `std::uint8_t`, such a valid request would be refused. The length test keeps its present form, so a block longer than eight bytes is still judged by its first eight bytes.

A refused request follows the path that already exists for an unknown command. `respond` returns an empty array, `onWriteBlock` still returns true, and the failure shows at the next read because nothing is queued. I prefer this to failing the write, because the write transfers an opaque block and knows nothing about its contents. It also keeps one way of refusing for both cases. The comment in `onWriteBlock` speaks only of unknown packets, so it has to mention malformed ones too.

Recording stays ahead of the check. `packets.append(request)` runs first, so a test whose capture fails can look at the exact bytes that were refused. That is enough for diagnosis, and I see no need for a separate message from the simulator.

A test can call `respond` directly, since it is public. It should start from a good capture packet and spoil one byte at a time: positions 1, 3, 4, 6 and 7. Each time it should expect an empty answer, an unchanged `captures`, and one more entry in `packets`. The unspoiled packet should still be answered, and so should one whose sum exceeds 0xFF. The enrolment and scanner tests that attach the simulator through `AddDeskScanner` should be unaffected as long as the driver sends the documented layout, which running them will confirm.

@@ -4,6 +4,10 @@
  * at once; the device queues it and hands it out block by block. Because the glass and counters
  * live in the scanner and the queue in the device, a test can change the finger between captures
  * on an open link.
+ *
+ * A request must have the whole layout of a scanner packet, check byte included. A malformed one
+ * gets no answer and counts as no capture, so a mistake in the driver's packets fails a test
+ * instead of passing unnoticed.
  */
 #include "SimDeskScanner.h"
 
@@ -13,6 +17,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The layout of a request: F6 00 <command> 00 00 <argument> <command + argument> F6. It is written
+// out here rather than taken from DeskScanner::packet, so that a mistake there is noticed.
+constexpr std::uint8_t kFrame = 0xF6; // the first and the last byte, in replies too
+constexpr int kCommandAt = 2;
+constexpr int kArgumentAt = 5;
+constexpr int kCheckAt = 6;
+constexpr int kLastAt = DeskScanner::kPacketSize - 1;
+
+std::uint8_t byteAt(const QByteArray& packet, int index)
+{
+    return std::uint8_t(packet.at(index));
+}
+
+// True when the first kPacketSize bytes have the layout above. Whether the scanner knows the
+// command is not looked at; bytes after the packet are ignored.
+bool isWellFormed(const QByteArray& request)
+{
+    if (request.size() < DeskScanner::kPacketSize)
+        return false;
+    if (byteAt(request, 0) != kFrame || byteAt(request, kLastAt) != kFrame)
+        return false;
+    // These carry nothing in a request and are sent as zero.
+    for (const int index : {1, 3, 4}) {
+        if (byteAt(request, index) != 0)
+            return false;
+    }
+    // The packet has room for the low byte of the sum only.
+    const auto sum = std::uint8_t(byteAt(request, kCommandAt) + byteAt(request, kArgumentAt));
+    return byteAt(request, kCheckAt) == sum;
+}
+
+} // namespace
 
 SimDeskScanner::SimDeskScanner() = default;
 SimDeskScanner::~SimDeskScanner() = default;
@@ -71,17 +110,19 @@
 {
     // Recorded before any check, so tests also see packets that are refused.
     packets.append(request);
-    if (request.size() < DeskScanner::kPacketSize || std::uint8_t(request[0]) != 0xF6)
+    // Refused before any counter moves or an image is picked.
+    if (!isWellFormed(request))
         return {};
-    const auto command = std::uint8_t(request[2]);
+    const std::uint8_t command = byteAt(request, kCommandAt);
     QByteArray reply(DeskScanner::kPacketSize, '\0');
-    reply[0] = char(0xF6);
-    reply[2] = char(command | 0x80);
-    reply[7] = char(0xF6);
+    reply[0] = char(kFrame);
+    reply[kCommandAt] = char(command | 0x80);
+    reply[kLastAt] = char(kFrame);
     if (command == DeskScanner::CmdEndCapture) {
         ++endCaptures;
         return reply;
     }
+    // A well-formed packet with a command the scanner does not know is refused the same way.
     if (command != DeskScanner::CmdCaptureImage)
         return {};
 
@@ -105,8 +146,8 @@
 
 bool SimScannerDevice::onWriteBlock(const std::uint8_t* bytes, int length)
 {
-    // Replaces whatever the previous answer left unread. An unknown packet is still accepted here;
-    // it shows as a failing read because nothing is queued.
+    // Replaces whatever the previous answer left unread. An unknown or malformed packet is still
+    // accepted here; it shows as a failing read because nothing is queued.
     m_pending = m_scanner.respond(QByteArray(reinterpret_cast<const char*>(bytes), length));
     return true;
 }
